The line reader's tests check which lines `Next` gives, but they do not look at the marks that `LineMarks` offers along with those lines. They also do not check what happens when the callback of `EachLine` returns an error. A formatter that trusts wrong marks would misread a script, and one that stops early needs to know where reading resumes. Please have the lines read through `Next` checked for their marks too, including a short piece after a full 255-character one. Please also cover stopping `EachLine` with an error and reading on from there.

`ReadLines` is the helper that most of these tests go through. It opens a scratch file, builds a `LineReader`, and calls `Next` until `got` is false, copying each line into a vector. That vector is all that a test gets to compare. `LineMarks` describes the line that `Next` gave last, so once the helper has returned, nothing can ask about the marks any more. A fault there would go unnoticed as long as the text of the lines is right.

`LineMarks` promises two things: a pointer to the marks if the line holds fewer than 64 characters, and null otherwise. Both can be checked right where `ReadLines` copies the line. The check has to happen before the following call to `Next`, because that call may move the buffer and replaces the marks.

The file already has `MarkedAsItIs`, which compares the marks of a line with its characters. Its comment says that the line must be shorter than 64 characters, because each character has one bit in a 64-bit value. So I first compare the presence of marks with `line.size() < 64`, and then call `MarkedAsItIs` only when the pointer is not null. With a correct reader, the function therefore never gets a line that is too long for it.

I could write a separate test for `LineMarks` with its own loop over `Next`. It would cover only the bytes that I choose for it, though, while the tests built on `ReadLines` already supply empty lines, mixed line ends and buffer refills. Putting the check into the shared loop gives all of those cases the marks check at no further cost. The function stays where it is and I only declare it ahead of the helper, since moving its whole body would make the change look larger than it is.

The second gap is in `EachLine`, which reads until the end of the file or until its callback returns an error. In `LineReader`, the reading position moves past a line before the callback sees it. A refused line therefore counts as read, and a later `Next` should give the line after it. That is easy to break without noticing, for example by keeping the position in a local variable and storing it only when the loop ends normally.

To test this, I need to continue with a reader that is already in use, whereas `ReadLines` always makes a new one. So I split the loop out into `ReadOn`, which takes a `LineReader&` and returns what is left. `ReadLines` keeps its signature and its default buffer size, and ends by calling `ReadOn`. Both functions return lines, so both have to use `EXPECT`, and the comment about `ASSERT` now names the two of them.

For the marks, the interesting input is 255 letters followed by 63 semicolons and a CR LF. The second piece starts at byte 255 of the file, which is the last byte of a 64-byte block, so its marks have to be joined from two blocks. With the present loop, the result is the full piece, the 63 semicolons and `"z"`, and it would be the same if the `semicolons` marks were shifted by one. With the new loop, the lines are the same, but bits 0 to 62 of `semicolons` must also be set. With 64 semicolons instead, `LineMarks` must give null.

For the early stop, I build 40 lines whose lengths go from 0 to 234 in steps of 6. None of them reaches 255, so each line is exactly one piece. Together with their line ends they make 4760 bytes, so a buffer of 600 has to be refilled several times, while one of 1 MB takes everything at once. If the callback refuses the line at index 5, `EachLine` must return `dos::kAccessDenied` after handing out six lines. `ReadOn` must then start with the 36 letters `g` at index 6.

I let the refusal fall on each of the 40 lines in turn, for both buffer sizes. This includes the empty first line and the last line, after which `ReadOn` has nothing left to return. Checking the number of lines before reading on shows that the callback is not called again after its error. Comparing the joined list with `expected` then catches both a line that is skipped and one that is given twice. Since `ReadOn` checks marks, the short lines read after a stop have theirs checked as well.

The file's opening comment needs to follow, because `ReadLines` now does more than collect lines and one test deliberately stops halfway. I put the new test before `MarkedAsItIs`, so the comment's remark about the last test stays true. The reader itself does not change. The expectations follow from how `Next`, `LineMarks` and `EachLine` are written, although how the reader refills its buffer still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LineReader cuts a file's bytes into lines, how it names the first line end, and
  * which marks it hands out with a line. Most tests write bytes to a scratch file, read them back
- * through ReadLines, which loops over Next, and compare the result with lists written out or built
- * alongside the bytes. The last test takes ReadLines' result as its expectation and holds EachLine
- * to it, so a fault in Next should be looked for first in the earlier tests.
+ * through ReadLines, which loops over Next and checks each line's marks on the way, and compare the
+ * result with lists written out or built alongside the bytes. One test stops EachLine with an error
+ * and reads on through Next. The last test takes ReadLines' result as its expectation and holds
+ * EachLine to it, so a fault in Next should be looked for first in the earlier tests.
  */
 #include "scrtidy/line_reader.h"
 
@@ -18,14 +19,13 @@
 namespace scrtidy {
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value, which a
-// function returning lines can't do.
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t bufferSize = 1 << 20) {
-    dos::testing::TempFolder folder;
-    const std::string path = folder.Write("IN.KSC", bytes);
-    dos::File file;
-    EXPECT_EQ(file.Open(path, dos::OpenMode::Read), 0);
-    LineReader reader(file, bufferSize);
+// Defined further down, next to the test of EachLine's marks.
+bool MarkedAsItIs(std::string_view line, const MarksFrom& marks);
+
+// The lines that Next still gives, the marks of each checked before the next call replaces them.
+// ReadOn and ReadLines use EXPECT rather than ASSERT because gtest's ASSERT macros return without a
+// value, which a function returning lines can't do.
+std::vector<std::string> ReadOn(LineReader& reader) {
     std::vector<std::string> lines;
     for (;;) {
         std::string_view line;
@@ -37,7 +37,20 @@
             return lines;
         }
         lines.emplace_back(line);
-    }
+        const MarksFrom* marks = reader.LineMarks();
+        EXPECT_EQ(marks != nullptr, line.size() < 64) << lines.size();
+        EXPECT_TRUE(marks == nullptr || MarkedAsItIs(line, *marks)) << lines.size();
+    }
+}
+
+// All lines of a file that holds `bytes`.
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t bufferSize = 1 << 20) {
+    dos::testing::TempFolder folder;
+    const std::string path = folder.Write("IN.KSC", bytes);
+    dos::File file;
+    EXPECT_EQ(file.Open(path, dos::OpenMode::Read), 0);
+    LineReader reader(file, bufferSize);
+    return ReadOn(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -108,6 +121,12 @@
     EXPECT_EQ(ReadLines(a255 + a255), (Lines{a255, a255}));
     EXPECT_EQ(ReadLines(a255 + "\nz\n"), (Lines{a255, "z"}));
     EXPECT_EQ(ReadLines(a255 + "\r\rz"), (Lines{a255, "", "z"}));
+    // The second piece starts at the last byte of a block of 64, so its marks are joined from two
+    // blocks. 63 characters are the most that have marks, 64 the fewest that have none.
+    for (const std::size_t size : {std::size_t{63}, std::size_t{64}}) {
+        const std::string rest(size, ';');
+        EXPECT_EQ(ReadLines(a255 + rest + "\r\nz\r\n"), (Lines{a255, rest, "z"}));
+    }
 }
 
 TEST(LineReader, LinesAcrossBufferRefills) {
@@ -129,6 +148,38 @@
     }
     EXPECT_EQ(ReadLines(bytes), expected);
     EXPECT_EQ(ReadLines(bytes, 600), expected);
+}
+
+// An error from the callback ends EachLine at once and is its result. The line that the callback
+// refused counts as read, so Next goes on with the one after it.
+TEST(LineReader, NextGoesOnWhereAnErrorStoppedEachLine) {
+    std::string bytes;
+    Lines expected;
+    // No line is longer than 234 characters, so each is one piece.
+    for (int i = 0; i < 40; ++i) {
+        expected.emplace_back(static_cast<std::size_t>(i * 6), static_cast<char>('a' + i % 26));
+        bytes += expected.back() + "\r\n";
+    }
+    dos::testing::TempFolder folder;
+    const std::string path = folder.Write("IN.KSC", bytes);
+    for (const std::size_t bufferSize : {std::size_t{600}, std::size_t{1} << 20}) {
+        for (std::size_t stop = 0; stop < expected.size(); ++stop) {
+            dos::File file;
+            ASSERT_EQ(file.Open(path, dos::OpenMode::Read), 0);
+            LineReader reader(file, bufferSize);
+            Lines lines;
+            const int error = reader.EachLine([&](std::string_view line, const MarksFrom*) {
+                lines.emplace_back(line);
+                return lines.size() > stop ? dos::kAccessDenied : dos::kOk;
+            });
+            EXPECT_EQ(error, dos::kAccessDenied) << stop;
+            EXPECT_EQ(lines.size(), stop + 1);
+            for (const std::string& line : ReadOn(reader)) {
+                lines.push_back(line);
+            }
+            EXPECT_EQ(lines, expected) << bufferSize << " " << stop;
+        }
+    }
 }
 
 // Whether each of `line`'s characters is marked as what it is.
